In the rotation dialog, the angle can only be typed or stepped in the up-down control. A photo lying on its side is a common case, and adding a quarter turn to an angle already set means working out the sum by hand. Please offer one-press quarter turns in both directions, labelled +90 and -90, counter-clockwise being positive. They should also answer to Ctrl+L and Ctrl+R. A press adds to the current angle, carries on past a full turn instead of stopping at the limit, and updates the preview. Enter must not trigger them.

The dialog has two inputs that affect the picture: the up-down control `UpDown1` and the check box `CheckBox1`. Each is connected to `Edit1Change`, which redraws the preview. The control suits small corrections, but a sideways photo needs 90 or -90, so the user has to type the number or hold an arrow down. If the angle is already 30 and the picture turns out to need another quarter, the user must work out 120 and type it.

I want two buttons that add 90 or -90 to whatever angle is set. Adding to the current angle is more useful than setting a fixed 90, because it keeps a small correction already made and lets repeated presses go round the circle. The labels carry the sign because the dialog already treats positive angles as counter-clockwise, and the number in the box then changes by exactly what the button says, whole turns aside. A tooltip spells out the direction for anyone unsure of the sign.

The edge of the range needs care. `kMaxAngle` is 359, and a `QSpinBox` clamps a value outside its range, so passing the bare sum to it would be wrong near the ends. From 300, a press of +90 gives 390, which would be clamped to 359, and the picture would be turned by 59 degrees instead of 90. Turning on the control's own wrapping is not the answer either, since that would change what its arrows do at the ends and still would not reduce 390 to the right angle.

I therefore reduce the sum with `% kFullTurn`, where `kFullTurn` is `TFormRotate::kMaxAngle + 1`, that is 360. The C++ remainder keeps the sign of the dividend, so the result always lies within −359..359, which is exactly what the control holds. 300 plus 90 gives 30, -300 minus 90 gives -30, and 270 plus 90 gives 0. Dropping a whole turn does not change where the picture ends up, so the callers that read `Angle()` after `Ask` receive a value of the kind they already handle.

The new angle goes through `UpDown1->setValue`, not straight to `Edit1Change`. The existing `valueChanged` connection then redraws the preview, inside the same `Guarded` handler that a typed angle uses, and the number shown always matches the picture. A step of 90 can never leave the reduced angle where it was, so the signal fires on each press. Calling `Edit1Change` as well would only do the turn twice.

Keyboard behaviour is the other thing to settle. A `QPushButton` in a dialog is auto-default unless told otherwise, which would let it take Enter while it has the focus. I switch that off for both new buttons, as is evidently intended for OK, so that Enter never turns the picture. I also give them `Qt::TabFocus`, so a mouse click leaves the focus where it was, normally in the angle box, while Tab still reaches them and Space presses them.

After each press I call `UpDown1->selectAll()`, so if the angle box has the focus, digits typed next replace the number instead of being inserted into it. I deliberately do not move the focus to the control there. Someone who has tabbed to a button and presses Space twice expects two quarter turns, and moving the focus after the first press would send the second Space to the spin box.

The shortcuts are Ctrl+L for counter-clockwise and Ctrl+R for clockwise. Ctrl with the arrow keys would be the more obvious choice, but a line edit uses those to move the cursor by words, so they would not work reliably while the angle box has the focus. The tooltip takes its shortcut text from the `QKeySequence` itself, so the hint and the real key cannot drift apart.

The header of the class does not need to change. Both buttons are children of the dialog, which deletes them, and only the constructor needs their pointers to connect them, so local variables are enough. Object names let a test find them with `findChild`. They go below the check box, which ends at y 88, side by side in the same column; the row runs from y 94 to 118, which probably leaves a small gap above OK, and that is worth a look on screen. No icon is used, because I know of no suitable resource.

A test should click the `QuarterLeft` button four times from 0 and expect 90, 180, 270 and 0, then start at 300 and expect 30, and click `QuarterRight` from -300 and expect -30. It should also check that `ImgEditor1` shows a bitmap with width and height swapped after one press on a picture that is not square, which proves that the preview follows. Finally, it should check that neither button is auto-default.

@@ -1,8 +1,9 @@
-// The rotation dialog: the angle with its up-down control, antialiasing, and
-// the preview that follows both.
+// The rotation dialog: the angle with its up-down control and its quarter-turn
+// buttons, antialiasing, and the preview that follows them.
 #include "experts/Rotate.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,28 @@
 // The preview's size; the panel round it is two pixels larger in each direction.
 constexpr int kPreviewWidth = 183;
 constexpr int kPreviewHeight = 158;
+
+// What one press of a quarter-turn button adds or takes away, in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = TFormRotate::kMaxAngle + 1;
+
+// The angle `step` degrees on from `angle`, whole turns dropped. The remainder keeps the sign of
+// the sum, so the result lies within −359..359: 300 and 90 give 30, −300 and −90 give −30.
+constexpr int SteppedAngle(int angle, int step) { return (angle + step) % kFullTurn; }
+
+// A quarter-turn button; its hint names the shortcut too.
+QPushButton* MakeQuarterButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
+                               const QKeySequence& shortcut) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(QString("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+  button->setShortcut(shortcut);
+  // Not auto-default, so Enter never turns the picture.
+  button->setAutoDefault(false);
+  // A click leaves the focus where it was, normally in the angle's edit box.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
 
 }  // namespace
 
@@ -59,6 +82,13 @@
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(true);
   CheckBox1->setGeometry(208, 68, 105, 20);
+  // The labels carry the sign of the angle: positive is counter-clockwise.
+  auto* quarterLeft = MakeQuarterButton(this, "QuarterLeft", "+90", "Quarter turn counter-clockwise",
+                                        QKeySequence(Qt::CTRL | Qt::Key_L));
+  quarterLeft->setGeometry(208, 94, 48, 24);
+  auto* quarterRight = MakeQuarterButton(this, "QuarterRight", "-90", "Quarter turn clockwise",
+                                         QKeySequence(Qt::CTRL | Qt::Key_R));
+  quarterRight->setGeometry(260, 94, 48, 24);
 
   BitBtn3 = new QPushButton(QIcon(":/icons/buttons/ok.png"), "OK", this);
   BitBtn3->setObjectName("BitBtn3");
@@ -76,6 +106,15 @@
   // Changing the angle or the check box redraws the preview through Edit1Change.
   connect(UpDown1, &QSpinBox::valueChanged, this, Guarded([this] { Edit1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this] { Edit1Change(); }));
+
+  // A quarter turn sets the up-down control, whose valueChanged then redraws the preview.
+  const auto stepBy = [this](int step) {
+    UpDown1->setValue(SteppedAngle(Angle(), step));
+    // The whole angle is selected, so digits typed next replace it.
+    UpDown1->selectAll();
+  };
+  connect(quarterLeft, &QPushButton::clicked, this, [stepBy] { stepBy(kQuarterTurn); });
+  connect(quarterRight, &QPushButton::clicked, this, [stepBy] { stepBy(-kQuarterTurn); });
 }
 
 int TFormRotate::Angle() const { return UpDown1->value(); }
